The manual-mode tests of the connection manager check the link only in fragments. One reconnect is accepted on `deviceConnected` alone, and the refused numbers 251, -3 and abc are tried only while no instrument is connected. A wrong number that drops a working link, or a status bar that disagrees with the open port, could therefore pass. We want connected states checked as a whole. We also want cases for refused and cancelled numbers during a connection, for the range of `chooseManualPort`, and for a chosen port whose instrument is plugged in later. No existing check may be lost.

The manual-mode tests describe one fact, that an instrument is connected on a given port, in several different ways. After "7" is typed, the test reads `flags.deviceConnected`, the state and text of the status view, and the last connected port. After the instrument is replugged, it reads only `flags.deviceConnected` and the mode. After another number is chosen, it reads the view and `connectedPort()`. Each selection is reasonable by itself, but none covers the whole connected state.

This matters because the manager publishes the link in four places: its own `connectedPort()`, the shared flag, the port held by the protocol, and the status view. The rest of the tool reads these separately. A regression that sets the flag after a replug but leaves the status bar on "----" passes the present lines, because the view is not read again after that tick.

The second weakness is where the refusals are tried. The loop over "251", "-3" and "abc" runs with no instrument connected, and afterwards the test checks that `manualPortNumber()` is 1 and `candidatePort()` is -1. That proves little about the case a user cares about most, a typing mistake while the instrument is working. If a refusal reset the connection, this loop would have no connection to lose.

The placement of the checks also weakens the loop. The port values are read once after three refusals, and the mode is read only after the cancelled dialog that follows. A refusal that moved a value and a later one that moved it back would go unnoticed. A failure would also not say which typed text caused it.

I want two small pieces of vocabulary in the tests. The first is a value, `Selection`, that holds the mode, the candidate port, the connected port, the manual port number and the menu caption. Taking it before and after a refused number turns "nothing changed" into one comparison. The second is a pair of expectations, `expectConnected` and `expectNoInstrument`, which state what a connected or an empty link looks like from every side.

I considered a fixture derived from `ConnectionManagerTest`, which would make the helper calls shorter. However, its tests would then belong to another suite, so their names would change, and a build script or a test filter may depend on those names. Free functions that take the manager, the protocol and the view need a few more arguments but leave the existing names alone. Everything they read is public.

The helpers need readable failures, because a check inside a shared function reports the function's line rather than the caller's. Each expectation therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to. `Selection` gets a `PrintTo` overload for the same reason: without one, GoogleTest would print the raw bytes of the struct. That overload writes to a `std::ostream`, so `<ostream>` has to be included.

Typing "251" shows the difference. In the present loop the result is `Entry::Rejected`, with candidate -1, manual number 1 and nothing open. In the new connected case the manager starts from manual mode with candidate 7, connected port 7, manual number 7 and a caption ending in COM7. After the refusal all five values must be equal to those, and after one more `tick()` the view must still show `LinkState::Ok` and "COM 7".

The connected case also compares `portLines` from before the first refusal with the same list at the end. The protocol reports every open and close through that sink, so a port that was quietly closed and reopened would leave extra lines even if the final state looked right. The three typed refusals, the cancelled dialog and a refused `chooseManualPort` call each get a tick before the comparison. I also check that the three dialogs were preset with "7". There the connected port and the last chosen number are the same, so the expectation is unambiguous.

`chooseManualPort` deserves a range test of its own, because code can call it without going through the dialog. Its contract is 0 to 250, with false and no change outside that range. I use -1 and 251 as the nearest values outside, plus 1000 as a distant one, and 250 and 0 as the accepted edges. For the accepted edges I check the mode, the manual number and `currentPort()`, which falls back to the chosen number while nothing is connected.

The other missing case is a chosen port that has no instrument yet. With COM 7 connected, choosing 8 should show `LinkState::Err` at the first tick, as the test with two instruments already expects. While COM 8 is absent, later ticks should show `LinkState::Nok` with "----", and `currentPort()` should be 8. Once the instrument is plugged in on 8, a single tick should connect it. This resembles the replug scenario, except that the chosen port has never existed before.

Some states should stay outside the shared expectations. At the tick where a link is lost, the view shows `LinkState::Err`, and the present replug test does not say what the port text or the connected port is at that moment. I leave that tick's checks as they are. `expectNoInstrument` is meant only for the settled `LinkState::Nok` state, where the tests already expect "----".

Two existing scenarios can become more precise at little cost. In the test where COM 7 is present at the start, `portsLeftAlone()` should contain exactly 7 before the number is typed and be empty in manual mode, which explains why the port was not open until then. In the test where a choice arrives during a link test, `connectedPort()` is already expected to be -1 and the choice is 8, so `currentPort()` has to be 8 as well.

Every fragment that a shared expectation replaces has to be contained in it: the flag, the connected port, the protocol's port number, the state and the port text. `expectConnected` covers all five and also checks that the port is open and that `currentPort()` agrees. When the automatic entry takes over the link on COM 8, I also compare the port lines around the tick, because keeping a link should mean that the port is not reopened. All expected behaviour here comes from the manager's documented contract and from the existing checks, so the manager itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <ostream>
 
 namespace verimant::test {
 namespace {
@@ -37,6 +39,56 @@
     QString answer_;
 };
 
+// What a choice of port sets in the manager. Taken before and after a number that is refused, it
+// shows that nothing moved.
+struct Selection {
+    int mode = 0;
+    int candidatePort = 0;
+    int connectedPort = 0;
+    int manualPort = 0;
+    QString caption;
+
+    bool operator==(const Selection&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const Selection& selection, std::ostream* out) {
+    *out << "mode " << selection.mode << ", candidate " << selection.candidatePort
+         << ", connected " << selection.connectedPort << ", manual " << selection.manualPort
+         << ", caption \"" << selection.caption.toStdString() << '"';
+}
+
+Selection selectionOf(const Manager& manager) {
+    return {manager.connectionMode(), manager.candidatePort(), manager.connectedPort(),
+            manager.manualPortNumber(), manager.manualCaption()};
+}
+
+// The manager, the link flag, the protocol and the status bar agree that the instrument on
+// COM`port` is connected. `when` names the moment in a failure.
+void expectConnected(const char* when, const Manager& manager, const DeviceProtocol& protocol,
+                     const RecordingStatusView& view, int port) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(manager.deviceConnected());
+    EXPECT_EQ(manager.connectedPort(), port);
+    EXPECT_EQ(manager.currentPort(), port);
+    EXPECT_TRUE(protocol.isOpen());
+    EXPECT_EQ(protocol.portNumber(), port);
+    ASSERT_FALSE(view.shown.isEmpty());
+    EXPECT_EQ(view.last().state, LinkState::Ok);
+    EXPECT_EQ(view.last().comText, QStringLiteral("COM %1").arg(port));
+}
+
+// The settled state without an instrument; the one tick that shows Err is checked by itself.
+void expectNoInstrument(const char* when, const Manager& manager,
+                        const RecordingStatusView& view) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager.deviceConnected());
+    EXPECT_EQ(manager.connectedPort(), -1);
+    ASSERT_FALSE(view.shown.isEmpty());
+    EXPECT_EQ(view.last().state, LinkState::Nok);
+    EXPECT_EQ(view.last().comText, "----");
+}
+
 TEST(ConnectionManagerPortNumber, ParsesDecimalOrGivesMinusOne) {
     EXPECT_EQ(Manager::parsePortNumber("5"), 5);
     EXPECT_EQ(Manager::parsePortNumber(" 12 "), 12);
@@ -69,15 +121,18 @@
 }
 
 TEST_F(ConnectionManagerTest, NumbersOutsideTheRangeChangeNothingAndPortZeroNeverOpens) {
+    const Selection atStart = selectionOf(manager);
     for (const char* typed : {"251", "-3", "abc"}) {
         dialogs.textAnswers.enqueue(typed);
         EXPECT_EQ(manager.askManualPortNumber(), Entry::Rejected) << typed;
+        EXPECT_EQ(selectionOf(manager), atStart) << typed;
     }
     EXPECT_EQ(dialogs.textsOf("error"), QStringList(3, "Ошибка формата номера COM порта"));
     EXPECT_EQ(manager.manualPortNumber(), 1);
     EXPECT_EQ(manager.candidatePort(), -1);
     // Cancel changes nothing either, and shows nothing.
     EXPECT_EQ(manager.askManualPortNumber(), Entry::Cancelled);
+    EXPECT_EQ(selectionOf(manager), atStart);
     EXPECT_EQ(dialogs.textsOf("error").size(), 3);
     EXPECT_EQ(manager.connectionMode(), Manager::kAutoWatching);
 
@@ -90,26 +145,96 @@
     EXPECT_EQ(manager.manualCaption(), "Вручную COM0");
     for (int i = 0; i < 3; ++i) {
         manager.tick();
-        EXPECT_EQ(view.last().state, LinkState::Nok);
-        EXPECT_EQ(view.last().comText, "----");
+        expectNoInstrument("port 0", manager, view);
     }
     EXPECT_EQ(portLinesStartingWith("Open COM"), 0);
     EXPECT_EQ(dialogs.textsOf("error").size(), 3);
 }
 
+TEST_F(ConnectionManagerTest, ChooseManualPortTakesTheDialogsRangeAndRefusesTheRest) {
+    const Selection atStart = selectionOf(manager);
+    for (int port : {-1, Manager::kHighestManualPort + 1, 1000}) {
+        EXPECT_FALSE(manager.chooseManualPort(port)) << port;
+        EXPECT_EQ(selectionOf(manager), atStart) << port;
+    }
+    EXPECT_EQ(manager.currentPort(), 1);
+
+    for (int port : {Manager::kHighestManualPort, 0}) {
+        EXPECT_TRUE(manager.chooseManualPort(port)) << port;
+        EXPECT_EQ(manager.connectionMode(), Manager::kManualMode) << port;
+        EXPECT_EQ(manager.manualPortNumber(), port);
+        EXPECT_EQ(manager.currentPort(), port);
+    }
+}
+
+// A typing mistake must not cost the user a working link.
+TEST_F(ConnectionManagerTest, RefusedAndCancelledNumbersKeepTheConnectedInstrument) {
+    plugIn(7);
+    ASSERT_TRUE(manager.chooseManualPort(7));
+    manager.tick();
+    expectConnected("chosen", manager, protocol, view, 7);
+    const Selection onSeven = selectionOf(manager);
+    const QStringList linesOnSeven = portLines;
+
+    for (const char* typed : {"251", "-1", "7x"}) {
+        dialogs.textAnswers.enqueue(typed);
+        EXPECT_EQ(manager.askManualPortNumber(), Entry::Rejected) << typed;
+        EXPECT_EQ(selectionOf(manager), onSeven) << typed;
+        manager.tick();
+        expectConnected(typed, manager, protocol, view, 7);
+    }
+    EXPECT_EQ(dialogs.offered, QStringList(3, "7"));
+    EXPECT_EQ(dialogs.textsOf("error").size(), 3);
+
+    EXPECT_EQ(manager.askManualPortNumber(), Entry::Cancelled);
+    EXPECT_EQ(selectionOf(manager), onSeven);
+    manager.tick();
+    expectConnected("cancelled", manager, protocol, view, 7);
+
+    EXPECT_FALSE(manager.chooseManualPort(Manager::kHighestManualPort + 1));
+    EXPECT_EQ(selectionOf(manager), onSeven);
+    manager.tick();
+    expectConnected("refused without the dialog", manager, protocol, view, 7);
+    // The port was neither closed nor opened again on the way.
+    EXPECT_EQ(portLines, linesOnSeven);
+}
+
+TEST_F(ConnectionManagerTest, ChosenPortIsTriedUntilItsInstrumentIsPluggedIn) {
+    plugIn(7);
+    ASSERT_TRUE(manager.chooseManualPort(7));
+    manager.tick();
+    expectConnected("the first port", manager, protocol, view, 7);
+
+    ASSERT_TRUE(manager.chooseManualPort(8));
+    manager.tick();
+    EXPECT_EQ(view.last().state, LinkState::Err);
+    EXPECT_FALSE(flags.deviceConnected);
+    for (int i = 0; i < 2; ++i) {
+        manager.tick();
+        expectNoInstrument("COM 8 is absent", manager, view);
+        EXPECT_EQ(manager.currentPort(), 8);
+    }
+
+    plugIn(8);
+    manager.tick();
+    expectConnected("COM 8 is plugged in", manager, protocol, view, 8);
+    EXPECT_EQ(manager.connectionMode(), Manager::kManualMode);
+}
+
 TEST_F(ConnectionManagerTest, ManualModeReachesAnInstrumentPresentAtStartAtOnce) {
     sim::PtyInstrument& instrument = plugIn(7);
     manager.tick();
     manager.tick();
     EXPECT_FALSE(protocol.isOpen());
 
+    // The search leaves the port alone; asking for it by number does not.
+    EXPECT_EQ(manager.portsLeftAlone(), QList<int>{7});
     dialogs.textAnswers.enqueue("7");
     ASSERT_EQ(manager.askManualPortNumber(), Entry::Accepted);
     EXPECT_EQ(manager.connectionMode(), Manager::kManualMode);
-    manager.tick();
-    EXPECT_TRUE(flags.deviceConnected);
-    EXPECT_EQ(view.last().state, LinkState::Ok);
-    EXPECT_EQ(view.last().comText, "COM 7");
+    EXPECT_TRUE(manager.portsLeftAlone().isEmpty());
+    manager.tick();
+    expectConnected("typed", manager, protocol, view, 7);
     EXPECT_EQ(manager.portScanList().lastConnectedPort(), 7);
 
     // Unplugged: the lost link is shown, then the port is reopened every tick until it returns.
@@ -118,11 +243,10 @@
     EXPECT_EQ(view.last().state, LinkState::Err);
     EXPECT_FALSE(flags.deviceConnected);
     manager.tick();
-    EXPECT_EQ(view.last().state, LinkState::Nok);
-    EXPECT_EQ(view.last().comText, "----");
+    expectNoInstrument("unplugged", manager, view);
     replug(instrument);
     manager.tick();
-    EXPECT_TRUE(flags.deviceConnected);
+    expectConnected("plugged in again", manager, protocol, view, 7);
     EXPECT_EQ(manager.connectionMode(), Manager::kManualMode);
 }
 
@@ -140,16 +264,15 @@
     EXPECT_EQ(view.last().comText, "----");
     EXPECT_FALSE(flags.deviceConnected);
     manager.tick();
-    EXPECT_EQ(view.last().state, LinkState::Ok);
-    EXPECT_EQ(view.last().comText, "COM 8");
-    EXPECT_EQ(manager.connectedPort(), 8);
+    expectConnected("the other number", manager, protocol, view, 8);
 
     // The automatic entry watches the manual connection instead of scanning afresh.
+    const QStringList linesOnEight = portLines;
     manager.chooseAutomatic();
     EXPECT_EQ(manager.connectionMode(), Manager::kAutoWatching);
     manager.tick();
-    EXPECT_EQ(view.last().state, LinkState::Ok);
-    EXPECT_EQ(view.last().comText, "COM 8");
+    expectConnected("automatic", manager, protocol, view, 8);
+    EXPECT_EQ(portLines, linesOnEight);
 }
 
 // A restarted or re-plugged USB instrument gets its old device number back only once the old
@@ -173,7 +296,7 @@
     EXPECT_EQ(manager.connectionMode(), Manager::kManualMode);
     replug(instrument);
     manager.tick();
-    EXPECT_TRUE(flags.deviceConnected);
+    expectConnected("back without link tests", manager, protocol, view, 7);
 }
 
 // The number dialog can be answered inside a tick's link test (it runs the event loop). The port
@@ -190,13 +313,11 @@
         EXPECT_EQ(protocol.portNumber(), 7);
         EXPECT_FALSE(flags.deviceConnected);
         EXPECT_EQ(manager.connectedPort(), -1);
+        EXPECT_EQ(manager.currentPort(), 8);
         EXPECT_EQ(manager.connectionMode(), Manager::kManualMode);
 
         manager.tick();
-        EXPECT_TRUE(flags.deviceConnected);
-        EXPECT_EQ(manager.connectedPort(), 8);
-        EXPECT_EQ(protocol.portNumber(), 8);
-        EXPECT_EQ(view.last().comText, "COM 8");
+        expectConnected("the tick after the choice", manager, protocol, view, 8);
     };
 
     {
